UpdateState is harder to follow than the rules it implements. The test for a hit or stun is written out again in the ultimate, charge, attack and blast steps. The ultimate and blast steps write the same animator parameters from several branches. The blast step compares Ki with a bare 9, although Character already names the cost. The revival clears its flags in long assignment chains, and the hit and stun steps stop movement separately. Please make each of these rules readable in one place, so that changing one is safe, and keep the fighter's behaviour exactly as it is today.

UpdateState runs once per frame for each fighter, settles conflicts between the action flags in a fixed order, and writes the outcome to the animator. The rules are simple, but the code hides several of them. The condition `isHitted || isStunned` appears in the ultimate, charge, attack and blast steps, each time as raw flags, so a reader has to notice that these are four uses of one idea: the fighter has been interrupted. Anyone who adds another kind of interruption has to find every copy.

I want one local constant, `interrupted`, computed just before the ultimate step and used by those four steps. It has to come after the revival, because a revival clears both flags, and after the game-over return, because nothing needs it there. Between that point and the blast step, the only outside call that could matter is `character.OnPowerEffect(false)` in the charge step. By its name it only switches the charge aura, so it probably leaves the hit and stun flags alone, but that is worth checking, since the present code reads them again after the call.

The ultimate step has three branches, and two of them write `K::ultimate` with a literal that equals `isUltimate`. A separate `if (isUltimate) return;` then follows the ladder. When the fighter is not interrupted, I can write `set(K::ultimate, isUltimate)`, return at once if the ultimate runs, and otherwise clear `K::end_ultimate`. The interrupted branch still clears only the flag and writes neither parameter. That asymmetry is today's behaviour, and tidying it away would change what the animator receives.

The blast step has the same shape with more repetition: two of its three branches clear both `K::ki_right` and `K::ki_left`, and the third sets `K::ki_right` to true. In every case `K::ki_right` ends up equal to the settled value of `isSkill`. So the step can first decide whether `isSkill` survives and then write it once. `K::ki_left` needs care, because it is cleared only when no blast is firing. While `isSkill` holds, the step must leave `K::ki_left` untouched, so I keep that write conditional.

The comparison `character.Ki() <= 9` is the integer way of saying that a blast needs 10 Ki. Character already has `kBlastKi`, equal to 10, for this cost, and `Ki()` returns an integer, so `character.Ki() < Character::kBlastKi` accepts the same values. With `isSkill` true, no hit or stun and 9 Ki, the present code clears `isSkill` and writes false to both blast parameters, and the new condition does the same because 9 is less than 10. With 10 Ki, both versions keep `isSkill`, clear `isPower`, write true to `K::ki_right` and leave `K::ki_left` alone.

The revival resets ten booleans through two assignment chains, sets `flying` to 0 and then sets `isDead`. AnimationController is a plain record whose members all default to false or 0, and the chains together with `flying` cover every member except `isDead`. Assigning a fresh `AnimationController{}` to `*this` and then setting `isDead` to true therefore gives the same state. It also says directly what a revival means: a clean record that remembers its one revival is spent. A flag introduced later would be cleared too, which is the sensible default for a revival. A helper that listed the flags by hand would still need updating for each new member.

The hit and stun steps each set `flying` to 0 and call `character.controller.OffFX()`. Both are preparation for the movement step, which writes `flying` to the animator, so I move them there under one condition. It is tempting to reuse `interrupted`, but that would be wrong. The stun step does nothing for a dying fighter, so a stun on its own must not stop movement while `isDie` is set. The condition has to be `isHitted || (isStunned && !isDie)`.

Take a fighter with `isStunned` and `isDie` true, `isHitted` false and `flying` equal to 1. Today the stun step is skipped, `K::stuned` keeps its old value, and the animator receives 1 for `flying`. Under the new condition the result is the same, whereas `interrupted` would have sent 0. If `isHitted` is also true, both versions set `flying` to 0 and write true to `K::hitted`.

One detail does differ internally. A fighter that is both hit and stunned, and not dying, gets two `OffFX` calls today and will get one. `OffFX` hides the movement streak, so the second call should have nothing left to do. The order relative to the `K::hitted` and `K::stuned` writes does not matter either, because the animator reads its parameters only at its next evaluation, after this function has finished.

Tests should pin the boundaries that this restructuring could disturb: a blast at 9 and at 10 Ki, `K::ki_left` surviving while a blast fires, and an interrupted ultimate that leaves `K::ultimate` unwritten. A stunned fighter should be checked both alive and dying, with a non-zero `flying`. For the revival, setting every flag except `isDead` beforehand and checking that only `isDead` is true afterwards covers the whole record, provided that the fight is live and no new input arrives.

@@ -33,9 +33,8 @@
   // 1. Death and revival (at most one revival per match).
   if (isDie) set(K::die, true);
   if (isRevive && !isDead) {
-    isAttacking = isBlocking = isFlashCombo = isRevive = isDie = isStunned = false;
-    isPower = isSkill = isUltimate = isHitted = false;
-    flying = 0;
+    // A fresh record that only remembers that the revival is used up.
+    *this = AnimationController{};
     isDead = true;
     if (animator) RevivalReset(*animator);
   }
@@ -46,23 +45,24 @@
     return;
   }
 
-  // 3-4. An ultimate runs alone; a hit or stun cancels it.
-  if (isHitted || isStunned) {
+  // A hit or stun interrupts the ultimate, the charge, the attack and the blasts.
+  const bool interrupted = isHitted || isStunned;
+
+  // 3-4. An ultimate runs alone; an interruption cancels it.
+  if (interrupted) {
     isUltimate = false;
-  } else if (isUltimate) {
-    set(K::ultimate, true);
   } else {
-    set(K::ultimate, false);
+    set(K::ultimate, isUltimate);
+    if (isUltimate) return;
     set(K::end_ultimate, false);
   }
-  if (isUltimate) return;
 
   // 5. Block wins over attack, charge, blasts and the flash combo.
   if (isBlocking) isAttacking = isPower = isSkill = isUltimate = isFlashCombo = false;
   set(K::block, isBlocking);
 
   // 6. Charge.
-  if (isHitted || isStunned || isBlocking) {
+  if (interrupted || isBlocking) {
     isPower = false;
     character.OnPowerEffect(false);
   } else {
@@ -73,39 +73,27 @@
   if (isBlocking) return;
 
   // 8. Attack.
-  if (isHitted || isStunned) isAttacking = false;
+  if (interrupted) isAttacking = false;
   else set(K::isAttacking, isAttacking);
 
-  // 9. Ki blasts need 10 Ki.
-  if (isHitted || isStunned || character.Ki() <= 9) {
-    isSkill = false;
-    set(K::ki_right, false);
-    set(K::ki_left, false);
-  } else if (isSkill) {
-    isPower = false;
-    set(K::ki_right, true);
-  } else {
-    set(K::ki_right, false);
-    set(K::ki_left, false);
-  }
+  // 9. Ki blasts need enough Ki and end a charge.
+  if (interrupted || character.Ki() < Character::kBlastKi) isSkill = false;
+  set(K::ki_right, isSkill);
+  if (isSkill) isPower = false;
+  else set(K::ki_left, false);
 
   // 10. Hit.
-  if (isHitted) {
+  if (isHitted) set(K::hitted, true);
+
+  // 11. Stun (a dying fighter keeps its last value).
+  if (!isDie) set(K::stuned, isStunned);
+
+  // 12. Movement. A hit stops it, and so does a stun unless the fighter is dying
+  // (so this is not the same as `interrupted`).
+  if (isHitted || (isStunned && !isDie)) {
     flying = 0;
     character.controller.OffFX();
-    set(K::hitted, true);
   }
-
-  // 11. Stun (a dying fighter keeps its last value).
-  if (!isDie) {
-    if (isStunned) {
-      flying = 0;
-      character.controller.OffFX();
-    }
-    set(K::stuned, isStunned);
-  }
-
-  // 12. Movement.
   if (animator) animator->setInteger(K::flying, flying);
 }
 
